The list layout test checks a horizontal list with BOTTOM gravity alone, so a mistake in how TOP or CENTER_VERTICAL places items would pass unnoticed. Cover those two gravities for a horizontal list as well, with the exact box of each of the three items.

After the switch to Direction::HORIZONTAL, the test sets Gravity::BOTTOM once and compares the boxes of a, b and c. All three expected y values are 0. That is also what a list would give if it ignored gravity on this axis, so the present checks say little about vertical placement. ListView documents TOP, BOTTOM and CENTER_VERTICAL as the gravities of a horizontal list, and two of them have no check here.

I want a table of gravities with the expected bottom edges, looped over in the same way as the vertical Case table. Repeating setGravity and three EXPECT_EQ calls for each gravity would also work, but it would copy the x positions and sizes, which do not depend on gravity. The existing Case does not fit as it stands, because it holds two left edges. In the vertical list c is 200 wide, as wide as the list, so its left edge is 0 under any gravity. In the horizontal list c is 30 high against 300, so it moves too and needs a value of its own. I therefore use a separate struct with three edges, and the comment in Case explains why c is absent there.

For a, which is 50 high, the present lines expect Rect(0, 0, 100, 50) under BOTTOM, and that case stays first in the table. Under TOP the bottom edge is 300 - 50 = 250, so the box is Rect(0, 250, 100, 50). Under CENTER_VERTICAL it is half of that, 125. For c the three values are 0, 270 and 135.

The x positions stay at 0, 110 and 180 in each case, which pins down that gravity only affects placement across the list. These are whole numbers, so the exact comparison in Rect should be safe. Each check also prints the gravity as an int, so a failure shows which case broke. The container size is still compared with Size(380, 300) after the loop.

@@ -170,7 +170,7 @@
     }
     struct Case {
         ListView::Gravity gravity;
-        float ax, bx; // left edges of a and b
+        float ax, bx; // left edges of a and b; c fills the width, so its own is always 0
     };
     // In a list 200 wide, a is 100 wide and b is 60. Right alignment therefore gives left edges
     // 100 and 140, and centring halves those to 50 and 70.
@@ -191,12 +191,25 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
 
     list->setDirection(ScrollView::Direction::HORIZONTAL);
-    list->setGravity(ListView::Gravity::BOTTOM);
     // Sideways the items start from the left: b at 100 + 10, c at 110 + 60 + 10. The end of c,
     // 380, becomes the container's width.
-    EXPECT_EQ(a->getBoundingBox(), Rect(0, 0, 100, 50));
-    EXPECT_EQ(b->getBoundingBox(), Rect(110, 0, 60, 80));
-    EXPECT_EQ(c->getBoundingBox(), Rect(180, 0, 200, 30));
+    struct SidewaysCase {
+        ListView::Gravity gravity;
+        float ay, by, cy; // bottom edges of a, b and c
+    };
+    // In a list 300 high, a is 50 high, b is 80 and c is 30. Top alignment therefore gives bottom
+    // edges 250, 220 and 270, and centring halves those to 125, 110 and 135.
+    const SidewaysCase sidewaysCases[] = {
+        {ListView::Gravity::BOTTOM, 0, 0, 0},
+        {ListView::Gravity::TOP, 250, 220, 270},
+        {ListView::Gravity::CENTER_VERTICAL, 125, 110, 135},
+    };
+    for (const SidewaysCase& k : sidewaysCases) {
+        list->setGravity(k.gravity);
+        EXPECT_EQ(a->getBoundingBox(), Rect(0, k.ay, 100, 50)) << int(k.gravity);
+        EXPECT_EQ(b->getBoundingBox(), Rect(110, k.by, 60, 80)) << int(k.gravity);
+        EXPECT_EQ(c->getBoundingBox(), Rect(180, k.cy, 200, 30)) << int(k.gravity);
+    }
     EXPECT_EQ(list->getInnerContainerSize(), Size(380, 300));
     AutoreleasePool::getInstance().drain();
 }
